The account-check tests give the window's flags as bare six-number lists, in an order that differs from the struct's, so a row can only be read by counting positions and a failure reports only an index. Rows and failures should name the flags. The rows also leave gaps for checks tagged with a field: some fields are tested with only one of the two answers, and few with a late answer. Each tagged field should be covered with both answers, with either registration panel showing, and with late answers. No existing check may be lost.

The `before` and `after` columns of the account-check table are `QVector<int>` values of six numbers. The only key to them is a comment that lists retrieveChecked, retrieveSendAllowed, emailPanelChecked, phonePanelChecked, phoneSendAllowed and pendingCheck. A row such as `{0, 0, 1, 1, 1, 4}` followed by `{0, 0, 0, 1, 1, 4}` makes the reader count to the third position to find that emailPanelChecked falls. The tests exist to document this rule, and the notation hides it.

`accountCheck()` adds a second order on top of that. `LoginCheckFlags` begins with loginChecked and the three panel flags, and the two retrieval flags come after them, so the test fills it from `before[2]`, `before[3]`, `before[4]`, `before[0]`, `before[1]` and `before[5]`. Five of those are neighbouring bools that the compiler cannot tell apart. A swapped index would compile and then test something other than what the row says.

Failures suffer as well. If phoneSendAllowed wrongly stayed true in the row "tagged phone taken, a user-name check waits", the present comparison would report that index 4 holds 1 instead of 0. I would then go back to the comment to learn which flag that is. `decide()` has a related weakness: it compares two `LoginCheckFlags` structs directly, and Qt Test has no text of its own for that type, so a failure there says little about which flag moved.

I want rows to use the struct's own member names. Designated initialisers would read best, but they need C++20, and I do not want to raise the language version for a test. Plain aggregate initialisation only moves the positional problem into the struct's order. A helper that takes a list of pointers to bool members, plus the pending value, gives names that the compiler checks and has no order to remember. A misspelt flag no longer compiles, and the index mapping disappears.

The helper starts from a default `LoginCheckFlags`, in which all flags are false and pendingCheck is 0, and sets what is listed. The e-mail row above then becomes a `before` that names emailPanelChecked, phonePanelChecked and phoneSendAllowed with 4, and an `after` that names phonePanelChecked and phoneSendAllowed with 4. These are the same values as today, but the difference between the two is now a missing name.

For the comparison I turn the flags into texts, one per member, each made of the name and the value. `resultValues` already does something similar for results, so this fits the file. In the imagined phoneSendAllowed failure, the message would set "phoneSendAllowed 1" against "phoneSendAllowed 0". The alternative is a `toString` overload for Qt Test, but the outcome would then still rest on the struct's own `operator==`. The texts spell out all seven members in the test itself, so the comparison is at least as strict as the old six numbers plus the separate look at loginChecked.

loginChecked stays out of the rows, because account checks have no say over it. `accountCheck()` sets it to true in both `before` and `after`, so the requirement that it survives becomes part of the one comparison, and the separate `QVERIFY` is no longer needed. The struct also becomes a data column now, so it needs its own `Q_DECLARE_METATYPE`. The comment above those declarations speaks of enums and of both declarations, and it has to be reworded.

The second half of the work is coverage. With a field tag, the rows test a taken registration e-mail, a taken registration user name, a free phone-panel user name and a taken phone number. The opposite answer for each of these four is missing. If the code handled only the tested answer of a field correctly, the table would still pass. The retrieval account already has both answers.

The expected values of the four missing rows follow from their neighbours. A free e-mail should set emailPanelChecked and leave a waiting 4 alone, as the taken e-mail does. A free user name should set the same flag and clear the 4, because it answers the waiting check. A taken phone-panel user name should clear both phone flags, clear the 4 and flash label3_User3_2, which is the label its untagged counterpart uses. A free phone number should set both phone flags and keep the 4.

Single rows cannot show that the panel is irrelevant, because each one fixes `phonePanelShown` to a single value. The rule of the program is that a tagged reply sets the flag and label of the field that asked, whatever shows when it arrives. I therefore cross the five fields with both answers, decide each pair once with each panel, and compare the two decisions. Success 0 for the registration e-mail, starting from no flags and a pending 4, should give the same flags whether `phonePanelShown` is false or true.

Comparing two decisions would pass emptily if both did nothing. The starting flags are therefore chosen against the answer: none are set when the answer is welcome, and the five panel and retrieval flags are set when it is not. The test also requires the flags to change and a label to flash for exactly the unwelcome answers. Which answer is welcome depends on the field, since success 1 is good news for the retrieval account and bad news for the other four.

Late answers get the same crossing. The present rows try one answer each for the registration e-mail, the phone number, the retrieval account and the registration user name, and none for the phone-panel user name. The new test asks about "v" while the latest value is either "newer" or empty, with each panel showing, and expects unchanged flags, no label and no action. Because it starts from the same opposing flags, a late answer that slipped through would have something to change and would be caught.

Both crossings use one function for their rows and one for their context, so they cannot drift apart in what they call a field or a starting state. Building the reply with code 1061 and deciding on it also moves into one small function, which `accountCheck()` shares. I keep the individually named late rows although the crossing overlaps with them, because their comments explain why each case matters, and dropping them would lose checks.

The main thing to verify is the translation of the existing rows, since a slip there would alter a check unnoticed. Each old list maps by position to the names in the old comment, so "phone panel: user name taken" goes from all five flags with 4 to the two retrieval flags and emailPanelChecked with 0. The row names, answers and labels stay as they are. The four added expectations rest on the symmetry described above. If one of them failed, I would probably look for a fault in the program first and then question the row.

@@ -8,12 +8,16 @@
 #include <QSet>
 #include <QtTest>
 
-// Lets the enums be used as test data columns. Both declarations must stand outside any class and
+#include <initializer_list>
+
+// Lets these types be used as test data columns. The declarations must stand outside any class and
 // before the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(LoginReply::Status)
 Q_DECLARE_METATYPE(LoginReplyDecision::Action)
+Q_DECLARE_METATYPE(LoginCheckFlags)
 
 using Action = LoginReplyDecision::Action;
+using Flags = LoginCheckFlags;
 
 // Calls the parsing, decision and tag functions directly with texts and values; no window is
 // opened and no request is sent.
@@ -30,6 +34,10 @@
     void replyActsOnlyOnItsRequest();
     void accountCheck_data();
     void accountCheck();
+    void taggedCheckIgnoresPanel_data();
+    void taggedCheckIgnoresPanel();
+    void lateCheckDecidesNothing_data();
+    void lateCheckDecidesNothing();
     void tags_data();
     void tags();
     void diallingCode_data();
@@ -44,6 +52,41 @@
 {
     return {r.kv_numberString, QString::number(r.deadlineByUtc), QString::number(r.userId), r.state, r.userName,
             r.mailBox, r.isAuto, r.isError, QString::number(r.isExpert)};
+}
+
+// Builds flags from the struct's own member names: the members listed are true and the others
+// false, so a table row shows what is set and has no order to keep.
+static LoginCheckFlags flagsWith(std::initializer_list<bool Flags::*> members, int pendingCheck = 0)
+{
+    LoginCheckFlags flags;
+    for (bool Flags::*member : members)
+        flags.*member = true;
+    flags.pendingCheck = pendingCheck;
+    return flags;
+}
+
+// Turns flags into texts that carry the member's name, so that a failed comparison says which flag
+// differs. A new flag has to be added here.
+static QStringList flagTexts(const LoginCheckFlags &f)
+{
+    const auto text = [](const char *name, int value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {text("loginChecked", f.loginChecked),
+            text("emailPanelChecked", f.emailPanelChecked),
+            text("phonePanelChecked", f.phonePanelChecked),
+            text("phoneSendAllowed", f.phoneSendAllowed),
+            text("retrieveChecked", f.retrieveChecked),
+            text("retrieveSendAllowed", f.retrieveSendAllowed),
+            text("pendingCheck", f.pendingCheck)};
+}
+
+// Decides on the answer to an account check: success 1 says that the account exists, 0 that it
+// does not.
+static LoginReplyDecision decideCheck(int success, const LoginReplyContext &context)
+{
+    const QString reply = QStringLiteral(R"({"code":1061,"success":%1})").arg(success);
+    return decideLoginReply(parseLoginReply(reply), context);
 }
 
 // A field that is absent or of the wrong type does not spoil the reply: it reads as 0 or empty and
@@ -219,7 +262,7 @@
         QCOMPARE(resultValues(d.result), result);
     QCOMPARE(d.url.toString(), url);
     // Only account checks touch the flags.
-    QCOMPARE(d.flags, context.flags);
+    QCOMPARE(flagTexts(d.flags), flagTexts(context.flags));
 }
 
 // Crosses six kinds of reply with twelve tags, 72 rows in all, of which seven act: login answers
@@ -290,64 +333,102 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<bool>("phonePanelShown");
     QTest::addColumn<int>("success");
-    // retrieveChecked, retrieveSendAllowed, emailPanelChecked, phonePanelChecked, phoneSendAllowed,
-    // pendingCheck: before and after the reply
-    QTest::addColumn<QVector<int>>("before");
-    QTest::addColumn<QVector<int>>("after");
+    // The flags before and after the reply. The rows leave out loginChecked, because accountCheck()
+    // sets it in both.
+    QTest::addColumn<LoginCheckFlags>("before");
+    QTest::addColumn<LoginCheckFlags>("after");
     QTest::addColumn<QString>("flash");
 
     QTest::newRow("retrieval account exists") << CheckField::retrievalAccount << "v" << "v" << false << 1
-        << QVector<int>{0, 0, 1, 1, 1, 4} << QVector<int>{1, 1, 1, 1, 1, 4} << "";
+        << flagsWith({&Flags::emailPanelChecked, &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::emailPanelChecked,
+                      &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << "";
     // Both retrieval flags fall together, so no code can be sent to an account that is not known.
     QTest::newRow("retrieval account unknown") << CheckField::retrievalAccount << "v" << "v" << false << 0
-        << QVector<int>{1, 1, 0, 0, 0, 0} << QVector<int>{0, 0, 0, 0, 0, 0} << "label6_Email3";
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed})
+        << flagsWith({}) << "label6_Email3";
     // Without a field in the tag, the panel showing and pendingCheck decide what was asked: 4
     // stands for the user name, 0 for the phone number or e-mail address. The answer sets
     // pendingCheck back to 0.
     QTest::newRow("phone panel: user name taken") << QString() << "" << "" << true << 1
-        << QVector<int>{1, 1, 1, 1, 1, 4} << QVector<int>{1, 1, 1, 0, 0, 0} << "label3_User3_2";
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::emailPanelChecked,
+                      &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::emailPanelChecked})
+        << "label3_User3_2";
     QTest::newRow("phone panel: phone taken") << QString() << "" << "" << true << 1
-        << QVector<int>{0, 0, 0, 1, 1, 0} << QVector<int>{0, 0, 0, 0, 0, 0} << "label3_phone1";
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed})
+        << flagsWith({}) << "label3_phone1";
     // A free name on the phone panel also allows sending the code; on the e-mail panel there is
     // just the one flag to set.
     QTest::newRow("phone panel: free") << QString() << "" << "" << true << 0
-        << QVector<int>{0, 0, 0, 0, 0, 4} << QVector<int>{0, 0, 0, 1, 1, 0} << "";
+        << flagsWith({}, 4)
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed}) << "";
     QTest::newRow("e-mail panel: user name taken") << QString() << "" << "" << false << 1
-        << QVector<int>{1, 1, 1, 1, 1, 4} << QVector<int>{1, 1, 0, 1, 1, 0} << "label3_User3";
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::emailPanelChecked,
+                      &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::phonePanelChecked,
+                      &Flags::phoneSendAllowed})
+        << "label3_User3";
     QTest::newRow("e-mail panel: e-mail taken") << QString() << "" << "" << false << 1
-        << QVector<int>{0, 0, 1, 0, 0, 0} << QVector<int>{0, 0, 0, 0, 0, 0} << "label3_email1";
+        << flagsWith({&Flags::emailPanelChecked}) << flagsWith({}) << "label3_email1";
     QTest::newRow("e-mail panel: free") << QString() << "" << "" << false << 0
-        << QVector<int>{0, 0, 0, 0, 0, 4} << QVector<int>{0, 0, 1, 0, 0, 0} << "";
+        << flagsWith({}, 4) << flagsWith({&Flags::emailPanelChecked}) << "";
     // Tagged checks answer their own field, whatever panel shows and whatever else is pending.
     QTest::newRow("tagged e-mail taken while a user-name check waits") << CheckField::registerEmail << "v" << "v"
         << true << 1
-        << QVector<int>{0, 0, 1, 1, 1, 4} << QVector<int>{0, 0, 0, 1, 1, 4} << "label3_email1";
+        << flagsWith({&Flags::emailPanelChecked, &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4) << "label3_email1";
     // The tag outweighs the panel: the e-mail panel's flag is cleared and its label flashed while
     // the phone panel shows. As this was the user-name check, the pending 4 is cleared too.
     QTest::newRow("tagged user name taken, phone panel showing") << CheckField::registerUserName << "v" << "v"
         << true << 1
-        << QVector<int>{0, 0, 1, 1, 1, 4} << QVector<int>{0, 0, 0, 1, 1, 0} << "label3_User3";
+        << flagsWith({&Flags::emailPanelChecked, &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed}) << "label3_User3";
     QTest::newRow("tagged phone-panel user name free, e-mail panel showing") << CheckField::phonePanelUserName
-        << "v" << "v" << false << 0 << QVector<int>{0, 0, 1, 0, 0, 4} << QVector<int>{0, 0, 1, 1, 1, 0} << "";
+        << "v" << "v" << false << 0
+        << flagsWith({&Flags::emailPanelChecked}, 4)
+        << flagsWith({&Flags::emailPanelChecked, &Flags::phonePanelChecked, &Flags::phoneSendAllowed}) << "";
     // An answer about the phone number leaves the pending 4 alone, because the user-name check it
     // stands for is still open.
     QTest::newRow("tagged phone taken, a user-name check waits") << CheckField::phonePanelPhone << "v" << "v"
         << false << 1
-        << QVector<int>{0, 0, 0, 1, 1, 4} << QVector<int>{0, 0, 0, 0, 0, 4} << "label3_phone1";
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({}, 4) << "label3_phone1";
+    // The opposite answers for the same four fields. Again only a user-name answer ends the wait
+    // that the pending 4 stands for.
+    QTest::newRow("tagged e-mail free while a user-name check waits") << CheckField::registerEmail << "v" << "v"
+        << true << 0
+        << flagsWith({}, 4) << flagsWith({&Flags::emailPanelChecked}, 4) << "";
+    QTest::newRow("tagged user name free, phone panel showing") << CheckField::registerUserName << "v" << "v"
+        << true << 0
+        << flagsWith({}, 4) << flagsWith({&Flags::emailPanelChecked}) << "";
+    QTest::newRow("tagged phone-panel user name taken, e-mail panel showing") << CheckField::phonePanelUserName
+        << "v" << "v" << false << 1
+        << flagsWith({&Flags::emailPanelChecked, &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4)
+        << flagsWith({&Flags::emailPanelChecked}) << "label3_User3_2";
+    QTest::newRow("tagged phone free, a user-name check waits") << CheckField::phonePanelPhone << "v" << "v"
+        << false << 0
+        << flagsWith({}, 4)
+        << flagsWith({&Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4) << "";
     // An answer for a field's earlier value, or for a value the field no longer waits on, decides
     // nothing.
     QTest::newRow("taken e-mail answered after a newer check") << CheckField::registerEmail << "ann@x.cn"
-        << "bob@x.cn" << false << 1 << QVector<int>{0, 0, 1, 0, 0, 0} << QVector<int>{0, 0, 1, 0, 0, 0} << "";
+        << "bob@x.cn" << false << 1
+        << flagsWith({&Flags::emailPanelChecked}) << flagsWith({&Flags::emailPanelChecked}) << "";
     // Emptying the field leaves no latest value, so "1380" no longer matches and the late "free"
     // must not set the panel's flags.
     QTest::newRow("free phone answered after the field was emptied") << CheckField::phonePanelPhone << "1380"
-        << "" << true << 0 << QVector<int>{0, 0, 0, 0, 0, 0} << QVector<int>{0, 0, 0, 0, 0, 0} << "";
+        << "" << true << 0 << flagsWith({}) << flagsWith({}) << "";
     QTest::newRow("retrieval account answered after a newer check") << CheckField::retrievalAccount << "a@x.cn"
-        << "b@x.cn" << false << 0 << QVector<int>{1, 1, 0, 0, 0, 0} << QVector<int>{1, 1, 0, 0, 0, 0} << "";
+        << "b@x.cn" << false << 0
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed})
+        << flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed}) << "";
     // The pending 4 stays because the check for "annie" is still to be answered; clearing it here
     // would lose that wait.
     QTest::newRow("user name answered after a newer check") << CheckField::registerUserName << "ann"
-        << "annie" << false << 1 << QVector<int>{0, 0, 1, 0, 0, 4} << QVector<int>{0, 0, 1, 0, 0, 4} << "";
+        << "annie" << false << 1
+        << flagsWith({&Flags::emailPanelChecked}, 4) << flagsWith({&Flags::emailPanelChecked}, 4) << "";
 }
 
 void TestLoginLogic::accountCheck()
@@ -357,8 +438,8 @@
     QFETCH(QString, latest);
     QFETCH(bool, phonePanelShown);
     QFETCH(int, success);
-    QFETCH(QVector<int>, before);
-    QFETCH(QVector<int>, after);
+    QFETCH(LoginCheckFlags, before);
+    QFETCH(LoginCheckFlags, after);
     QFETCH(QString, flash);
 
     LoginReplyContext context;
@@ -367,21 +448,106 @@
     context.checkedValue = checked;
     context.latestCheckedValue = latest;
     context.phonePanelShown = phonePanelShown;
-    // The struct's order differs from the columns': the table starts with the two retrieval flags,
-    // which the struct holds after the panel flags. Hence the indices 2, 3, 4, 0, 1, 5, with
-    // loginChecked set to true in front.
-    context.flags = {true, bool(before[2]), bool(before[3]), bool(before[4]), bool(before[0]), bool(before[1]),
-                     before[5]};
-    const QString reply = QStringLiteral(R"({"code":1061,"success":%1})").arg(success);
-    const LoginReplyDecision d = decideLoginReply(parseLoginReply(reply), context);
-    const LoginCheckFlags &f = d.flags;
-    QCOMPARE((QVector<int>{f.retrieveChecked, f.retrieveSendAllowed, f.emailPanelChecked, f.phonePanelChecked,
-                           f.phoneSendAllowed, f.pendingCheck}),
-             after);
-    // Given as true in each row and expected to survive: account checks have no say over it.
-    QVERIFY(f.loginChecked);
+    // Given as true for each row and expected to survive: account checks have no say over it.
+    before.loginChecked = true;
+    after.loginChecked = true;
+    context.flags = before;
+    const LoginReplyDecision d = decideCheck(success, context);
+    QCOMPARE(flagTexts(d.flags), flagTexts(after));
     QCOMPARE(d.flashLabel, flash);
     QCOMPARE(d.action, Action::None);
+}
+
+// Crosses the five tagged fields with both answers, ten rows, for the two tests below.
+static void addTaggedCheckRows()
+{
+    QTest::addColumn<QString>("checkField");
+    QTest::addColumn<int>("success");
+
+    const QList<QPair<const char *, QString>> fields = {
+        {"registration e-mail", CheckField::registerEmail},
+        {"registration user name", CheckField::registerUserName},
+        {"phone-panel phone", CheckField::phonePanelPhone},
+        {"phone-panel user name", CheckField::phonePanelUserName},
+        {"retrieval account", CheckField::retrievalAccount},
+    };
+    for (const auto &field : fields) {
+        for (int success : {0, 1})
+            QTest::addRow("%s, success %d", field.first, success) << field.second << success;
+    }
+}
+
+// The answer is welcome when a retrieval account exists or when any other field's value is free.
+static bool isWelcome(const QString &checkField, int success)
+{
+    return (checkField == CheckField::retrievalAccount) == (success == 1);
+}
+
+// A check of the value "v" that is still the field's latest. The flags start opposite to the
+// answer, none set before a welcome one and all panel flags set before an unwelcome one, so that
+// an answer which decides anything has something to change.
+static LoginReplyContext taggedCheckContext(const QString &checkField, int success)
+{
+    LoginReplyContext context;
+    context.requestPath = LoginRequests::inspectPath;
+    context.checkField = checkField;
+    context.checkedValue = QStringLiteral("v");
+    context.latestCheckedValue = context.checkedValue;
+    if (isWelcome(checkField, success))
+        context.flags = flagsWith({}, 4);
+    else
+        context.flags = flagsWith({&Flags::retrieveChecked, &Flags::retrieveSendAllowed, &Flags::emailPanelChecked,
+                                   &Flags::phonePanelChecked, &Flags::phoneSendAllowed}, 4);
+    return context;
+}
+
+void TestLoginLogic::taggedCheckIgnoresPanel_data()
+{
+    addTaggedCheckRows();
+}
+
+// The user may switch panels while a check is under way, so the same answer has to decide the same
+// with either panel showing.
+void TestLoginLogic::taggedCheckIgnoresPanel()
+{
+    QFETCH(QString, checkField);
+    QFETCH(int, success);
+
+    LoginReplyContext context = taggedCheckContext(checkField, success);
+    context.phonePanelShown = false;
+    const LoginReplyDecision onEmailPanel = decideCheck(success, context);
+    context.phonePanelShown = true;
+    const LoginReplyDecision onPhonePanel = decideCheck(success, context);
+    QCOMPARE(flagTexts(onPhonePanel.flags), flagTexts(onEmailPanel.flags));
+    QCOMPARE(onPhonePanel.flashLabel, onEmailPanel.flashLabel);
+    // Two decisions that do nothing would be equal too, so the answer must also show an effect.
+    QVERIFY(flagTexts(onEmailPanel.flags) != flagTexts(context.flags));
+    QCOMPARE(onEmailPanel.flashLabel.isEmpty(), isWelcome(checkField, success));
+}
+
+void TestLoginLogic::lateCheckDecidesNothing_data()
+{
+    addTaggedCheckRows();
+}
+
+// The same answers as above, but the field has since asked about another value or was emptied.
+void TestLoginLogic::lateCheckDecidesNothing()
+{
+    QFETCH(QString, checkField);
+    QFETCH(int, success);
+
+    LoginReplyContext context = taggedCheckContext(checkField, success);
+    const QStringList latestValues = {"newer", ""};
+    for (const QString &latest : latestValues) {
+        for (bool phonePanelShown : {false, true}) {
+            context.latestCheckedValue = latest;
+            context.phonePanelShown = phonePanelShown;
+            const LoginReplyDecision d = decideCheck(success, context);
+            QCOMPARE(flagTexts(d.flags), flagTexts(context.flags));
+            QCOMPARE(d.flashLabel, QString());
+            QCOMPARE(d.action, Action::None);
+        }
+    }
 }
 
 // A tag is the path, then the name, then the value, joined by #. Parts that are empty at the end
